The test for out-of-range wait numbers would still pass if InitWait(11) wrote to its slot, because the value it expects there is the one InitWait stores. It should fail when a rejected call changes a slot, and should also cover CheckWait for 0 and 11, the numbers just outside the valid range.

After Reset, slot 11 of WaitDeadline holds 999999999, and the test expects 999999999 there after InitWait(11), with the remark that the call left it unchanged. That number is also the value InitWait stores for a wait that has not started. A version that reported the bad number and then wrote the slot anyway would therefore satisfy the check. Slot 0 has no check at all, although SetWait(0, 100) is one of the rejected calls.

I put a recognisable deadline, 123456789, into slots 0 and 11 before the calls and expect it back afterwards. With the clock at 1000, a stray SetWait(0, 100) would leave 1100, and a stray InitWait(11) would leave 999999999, so both mistakes now show up. Copying the slots before the calls and comparing afterwards would be simpler, but for slot 11 it would compare 999999999 with 999999999 and prove nothing. I keep the expectation of 999999999, but move it to just after Reset, where it says something true about Reset.

The same marker helps CheckWait. Today it is asked about -5, 12 and 1 << 30, but not about 0 or 11, where an off-by-one bound would matter. The header documents 1 for a number outside 1..10. With 123456789 still ahead of the clock, a CheckWait that wrongly read slot 0 or 11 would return 0, while the documented behaviour returns 1. An assertion that the clock is below the marker keeps that reasoning valid if the starting time ever changes.

The report boxes and their texts need no change, since the rejected calls are the same two and the CheckWait calls should add no box. The marker stays in the two slots when the test ends. That is probably harmless, because a test that depends on the slots can call Reset first, as this one does, and Sleep most likely stores its own deadline in slot 11.

@@ -37,17 +37,27 @@
   EXPECT_EQ(ruSystem::CheckWait(1), 1);
 }
 
-// Numbers 0 and 11 are out of range, so SetWait and InitWait show a report box and return 0.
-// CheckWait treats any out-of-range number, negative or huge, as elapsed.
+// Numbers 0 and 11 are out of range, so SetWait and InitWait show a report box, return 0 and leave
+// the slot of that number alone. CheckWait treats any out-of-range number as elapsed: 0 and 11,
+// whose slots hold a deadline still ahead here, as well as a negative or huge one.
 TEST(Waits, OutOfRangeNumbersAreReportedOrCountAsElapsed) {
   auto& b = Fresh();
   ruSystem::Reset();
+  EXPECT_EQ(ruSystem::WaitDeadline[11], DWORD(999999999));  // what InitWait would store, too
+  // A deadline that neither rejected call would store, so a write to either slot shows.
+  const DWORD marker = 123456789;
+  ASSERT_LT(platform::TimeGetTime(), marker);
+  ruSystem::WaitDeadline[0] = marker;
+  ruSystem::WaitDeadline[11] = marker;
   EXPECT_EQ(ruSystem::SetWait(0, 100), 0);
   EXPECT_EQ(ruSystem::InitWait(11), 0);
   ASSERT_EQ(b.MessageBoxes().size(), 2u);
   EXPECT_EQ(b.MessageBoxes()[0].text, "ruSystem::SetWait : ウェイトNoが範囲外です");
   EXPECT_EQ(b.MessageBoxes()[1].text, "ruSystem::InitWait : ウェイトNoが範囲外です");
-  EXPECT_EQ(ruSystem::WaitDeadline[11], DWORD(999999999));  // unchanged by InitWait(11)
+  EXPECT_EQ(ruSystem::WaitDeadline[0], marker);   // unchanged by SetWait(0, 100)
+  EXPECT_EQ(ruSystem::WaitDeadline[11], marker);  // unchanged by InitWait(11)
+  EXPECT_EQ(ruSystem::CheckWait(0), 1);
+  EXPECT_EQ(ruSystem::CheckWait(11), 1);
   EXPECT_EQ(ruSystem::CheckWait(-5), 1);
   EXPECT_EQ(ruSystem::CheckWait(12), 1);
   EXPECT_EQ(ruSystem::CheckWait(1 << 30), 1);
